On a system where GL cannot be had, the program gets no window at all: the window is requested for GL from the start, so when SDL refuses that window the run ends with SDL's error, although SDL can also draw on the processor. We want the program to open an ordinary window drawn in software in that case, so that old or bare machines still show the course. Where GL works, nothing should change. Someone who names a render driver in SDL_RENDER_DRIVER should still get that driver or its error, and if neither window can be made, the reported reason should remain the GL one.

The render driver is set to "opengl" through `kRenderDriver`, and `open` adds `SDL_WINDOW_OPENGL` to the flags whenever the hint starts with "opengl". That spares a GL renderer from making the window again, as the comment there says. It also ties the existence of the window to GL. SDL loads the GL library while it creates such a window, and `SDL_CreateWindow` returns null if the library cannot be loaded. The renderer is then not even attempted, `why` receives `SDL_GetError()`, and `open` returns null.

This is a pity, because `SDL_CreateRenderer` with index -1 treats the hint as a preference and can settle for another driver. That tolerance never comes into play here, since the window itself has already failed. SDL normally has a "software" render driver that needs no GL. The drawer works through an `SDL_Renderer`, so it should be able to use that driver as it is, provided the SDL version has geometry support in it.

The simplest idea is to leave out `SDL_WINDOW_OPENGL` altogether and let the renderer sort it out. I reject it because every machine with working GL would then pay for making the window twice, which is exactly what the flag is there to avoid. Asking beforehand whether GL loads is no better, since it duplicates what window creation already does. So the GL attempt stays first and unchanged, and a second attempt follows only when the first one fails.

The second attempt needs more than the same calls without the flag. If I pass -1 again, the hint still says "opengl", and SDL would try to turn the plain window into a GL one, possibly tearing down the native window before it fails. I therefore look up the index of the "software" driver with `SDL_GetRenderDriverInfo` and pass that index, which bypasses the hint. If this SDL has no such driver, the lookup gives -1 and I do not make the second attempt, because -1 would mean "follow the hint" again.

There is a second way back to GL. The software renderer draws into the window's surface, and on some platforms SDL backs that surface with an accelerated renderer of its own choosing. Setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before creating the plain window prevents this. I set it only on the fallback path, so a run with working GL keeps its present hints.

Both attempts need the same pair of calls, so I put them in one function that returns the window and the renderer together, or neither. When the window is made but the renderer is not, that function has to destroy the window itself, otherwise a dead GL window would stay on the screen beside the plain one. It must copy `SDL_GetError()` before the destruction, because destroying a window can overwrite the error text. The present code also reads the error while the window still exists.

Someone who sets SDL_RENDER_DRIVER has asked for a driver by name. If they ask for "opengl" and silently get software, a measurement or a driver check would mislead them. The file already gives a name from the environment this kind of weight for SDL_VIDEODRIVER, so I skip the fallback whenever SDL_RENDER_DRIVER is set. A driver such as "software" named there does not add the GL flag, and it goes through a single attempt, as it does now.

Take options with width 1280 and height 720, no SDL_RENDER_DRIVER, and a video driver without GL; SDL's "dummy" driver, named in SDL_VIDEODRIVER, is probably such a one. Under the present lines the hint reads "opengl", the GL flag is added, `SDL_CreateWindow` returns null, and `open` returns null with SDL's message. Under the new lines the first attempt fails in the same way, then a 1280 by 720 window without the GL flag is created with the software renderer, and `open` returns a usable `SdlWindow`.

With the same video driver and SDL_RENDER_DRIVER=opengl, the first attempt fails identically, the second is not made, and the result is null with the same SDL message as today. On a desktop with working GL, the first attempt yields both window and renderer, so the flags, the hints and the number of windows created are what they are now.

If both attempts fail, I report the first refusal. It is the text a caller gets today, and it names the cause a user can act on, whereas the second message would probably describe a side effect. I also collect the refusal in a local string and assign it to `why` only when returning null. Otherwise a successful fallback would hand the caller a window together with an error message.

The display asks the window for its pixels, shows frames through `show_frame` and reads pictures back with `read_pixels`, and all of that goes through the renderer, so it needs no change. Software drawing costs more processor time per frame. I accept that, because the alternative on such a machine is no picture. The X11 comment needs a sentence, because GL is forced through EGL there, and a system without EGL now ends up in the fallback as well. The comment on `kRenderDriver` should state the rule about naming a driver.

A test should open a window under a video driver that has no GL, with SDL_RENDER_DRIVER unset, and check that the result is not null, that `pixels()` gives the requested size and that `why` is still empty. A second case should set SDL_RENDER_DRIVER to "opengl" under the same video driver and expect null with a reason that is not empty. Both must restore the environment afterwards. The render driver hint is set again in each `open`, so the order of the tests should not matter.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 
 #include "backends/sdl/quiet_stderr.hpp"
@@ -16,16 +17,63 @@
 // when asked for by name (SDL_VIDEODRIVER), as the tests do.
 bool shows_nothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// A window with the renderer that draws into it: both, or neither.
+struct WindowAndRenderer {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// `driver` is the index of a render driver, or -1 for the one the hint names. When SDL refuses
+// either of the two, `refusal` says why.
+WindowAndRenderer make_window(const DisplayOptions& options, uint32_t flags, int driver,
+                              std::string& refusal) {
+  WindowAndRenderer made;
+  made.window = SDL_CreateWindow("Antariksa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.width, options.height, flags);
+  if (made.window) made.renderer = SDL_CreateRenderer(made.window, driver, 0);
+  if (!made.renderer) {
+    refusal = SDL_GetError();  // before the window goes, which may set another error
+    if (made.window) SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+  }
+  return made;
+}
+
 // The render driver that took the least CPU per frame on the menu and on crowded scenes
 // (bench/window-frame). SDL_RENDER_DRIVER in the environment picks another: SDL lets it win
-// over a hint set here.
+// over a hint set here, and a driver named there is not replaced by the fallback below.
 constexpr const char* kRenderDriver = "opengl";
+
+// The render driver for a system without GL: it draws on the processor.
+constexpr std::string_view kFallbackDriver = "software";
+
+// The index of the render driver of this name; -1 when SDL was built without it.
+int render_driver_index(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+// A window that needs no GL; `flags` must not ask for it.
+WindowAndRenderer make_window_without_gl(const DisplayOptions& options, uint32_t flags) {
+  // By index, as the hint still names the GL driver.
+  const int driver = render_driver_index(kFallbackDriver);
+  if (driver < 0) return {};
+  // The driver draws into the window's surface, which SDL may otherwise put on GL again.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  std::string refusal;  // dropped: why there is no GL tells more
+  return make_window(options, flags, driver, refusal);
+}
 
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const DisplayOptions& options, std::string& why) {
   // On X11, GL through EGL: GLX makes a context of its own first, only to ask the driver what
-  // it can do, which with a software GL costs as much as the window's real context.
+  // it can do, which with a software GL costs as much as the window's real context. A system
+  // without EGL counts as one without GL, below.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   {
     const QuietStderr quiet;
@@ -51,19 +99,25 @@
   uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const uint32_t flags_without_gl = flags;
   // A window made for GL from the start, which a GL renderer would otherwise make again (on a
   // page, with WebGL, resizing the canvas and its context's drawing buffer four times more).
-  if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-      driver && std::string_view(driver).starts_with("opengl")) {
-    flags |= SDL_WINDOW_OPENGL;
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool with_gl = driver && std::string_view(driver).starts_with("opengl");
+  if (with_gl) flags |= SDL_WINDOW_OPENGL;
+  std::string refusal;
+  WindowAndRenderer made = make_window(options, flags, -1, refusal);
+  // SDL makes no GL window at all where GL cannot be had: the course is then drawn without,
+  // unless the driver was asked for by name.
+  if (!made.renderer && with_gl && !SDL_getenv("SDL_RENDER_DRIVER")) {
+    made = make_window_without_gl(options, flags_without_gl);
   }
-  window->window_ = SDL_CreateWindow("Antariksa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-  if (window->window_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
-  if (!window->renderer_) {
-    why = SDL_GetError();
+  if (!made.renderer) {
+    why = refusal;
     return nullptr;
   }
+  window->window_ = made.window;
+  window->renderer_ = made.renderer;
   window->drawer_ = std::make_unique<SdlDrawer>(window->renderer_);
   return window;
 }
